runCommand() can block a test run forever. Its 30-second limit only starts once the command's output has ended, so a tool that hangs with its standard output open is never killed. Make the 30 seconds count from the start of the command and cover both its output and its exit. A command that overruns should be killed and reported with exitCode -1, keeping whatever output had arrived. Long type() and drag() gestures take time by design, so their limit must grow with the length of the text or path and they must not be cut off.

runCommand() starts the program, closes its own copy of the pipe's write end and then loops on a blocking ::read until it sees the end of the output or an error other than EINTR. Only after that does it call waitFor(pid, 30), and only when that call gives no status does it send SIGKILL. The comment in the code says as much: the 30 seconds count from the end of the output, not from the start of the command.

The flaw is in that order. A process normally keeps its standard output open until it exits, so the end of the output and the end of the process usually come together. A tool that hangs therefore hangs inside the ::read, and the code that would kill it is not reached. The limit only helps with a program that closes its output and then lingers, which is the rarer case. The polling helpers that call into this class have deadlines of their own, but they check them between calls, so they cannot interrupt a command that is stuck.

Two inputs show the difference. For /bin/sleep with the argument 60, the present loop blocks for about a minute, gets a count of 0, collects the status and reports exitCode 0. With the argument infinity it never returns. With one limit over the whole run, both are killed after about 30 seconds and leave exitCode at -1. A command that prints a line and exits at once gives the same output and the same exit code either way.

I want to keep draining the pipe before waiting for the exit, because a command that writes more than the pipe holds would otherwise block. So the loop stays, but each ::read is preceded by a ::poll bounded by a deadline set right after the start. The file already uses pollfd and POLLIN, so this needs no new header. Setting the descriptor to non-blocking and sleeping between attempts would also work, but it would add latency to every short command, and the tests run a great many of those.

The poll helper has to check the clock before it polls. If it only passed a timeout of 0 once the time was up, a command that writes without pause would always have data ready, and the loop would go on past the deadline. A poll interrupted by a signal should start again with the time that remains, so the remaining time is computed afresh on each pass. Rounding the milliseconds up avoids a short burst of zero-length polls just before the deadline.

When the deadline passes before the output has ended, I treat the command as failed, even if its process happens to be gone already. Otherwise a caller could receive exitCode 0 together with truncated output and compare against it. Leaving the status empty in that case leads into the existing branch that kills and then reaps the process, and the kill does no harm to a child that has ended but has not been waited for. The output read so far stays in the result, since it may help to explain the failure.

If the output does end in time, waitFor() gets what is left of the same 30 seconds instead of a fresh 30. Its parameter is a number of seconds, so I pass the remaining time in that form. Should that value have dropped to zero or below by then, waitFor() probably still makes one check before it gives up, because the isRunning() helper seems to depend on exactly that with a timeout of 0.

A limit on the whole run has one consequence that must not slip through: some commands are slow on purpose. Typing 2000 ASCII characters with the default delay of 30 milliseconds spends about 60 seconds on the delays alone. Today that works, because the read simply waits for it. Under a flat 30 seconds it would be killed halfway. A drag has the same problem at a smaller scale, since it pauses for 0.05 seconds at every point of its path.

So the limit has to be a parameter of the code that does the work. The header declares runCommand() with two parameters and stays as it is, so the body moves into a function local to this file, and runCommand() calls it with 30 seconds. type() and drag() call it directly and add twice their nominal time. The 2000 characters then get 150 seconds, while "hello w\xC3\xB6rld", 12 bytes long, gets 30.72. Counting bytes rather than characters only makes the limit more generous.

A test should pin down that a sleeping command which outlasts the limit comes back with exitCode -1 after roughly 30 seconds, and that text it printed before sleeping is still in output. A second case could use a command that writes endlessly, since that is what the clock check before the poll is for. The existing typing and dragging tests cover the ordinary path, where only the limit differs. The python3 script that a test runs through runCommand() is now held to 30 seconds in total, which is probably ample, though its duration is worth checking.

@@ -111,6 +111,34 @@
         if (done < 0 && errno != EINTR) return std::nullopt;
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// How long a command may take from its start to its exit, in seconds. Gestures that are slow by
+// design add their own time to it.
+constexpr double commandTimeout = 30;
+
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// Negative once the deadline has passed.
+double secondsUntil(Deadline deadline)
+{
+    return std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+}
+
+// Waits until a read would not block, be it for data or for the end of it. False means the time
+// ran out or poll failed. The clock is checked first, so a writer that never pauses cannot keep
+// the caller reading past the deadline.
+bool waitForInput(int fd, Deadline deadline)
+{
+    pollfd entry{fd, POLLIN, 0};
+    for (;;) {
+        double left = secondsUntil(deadline);
+        if (left <= 0) return false;
+        // Rounded up, so that the last fraction of a millisecond is slept through as well.
+        int ready = ::poll(&entry, 1, static_cast<int>(left * 1000) + 1);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
     }
 }
 
@@ -304,8 +332,9 @@
 
 // Standard error is discarded, as no log path is given. exitCode stays -1 when the pipe cannot be
 // made, the command dies by a signal or it has to be killed, so comparing with 0 covers those too.
-CommandResult runCommand(const std::vector<std::string>& argv,
-                         const std::map<std::string, std::optional<std::string>>& environment)
+namespace {
+CommandResult runWithin(const std::vector<std::string>& argv,
+                        const std::map<std::string, std::optional<std::string>>& environment, double timeoutSeconds)
 {
     int fds[2];
     // Close-on-exec keeps the pipe's original descriptors out of the program; the copy dup2 makes
@@ -316,16 +345,21 @@
     ::close(fds[1]);
     CommandResult result;
     char buffer[4096];
+    // One deadline covers the output and the exit, as a command that hangs usually does so with
+    // its standard output still open.
+    Deadline deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    bool complete = false;
     // Output is drained before waiting for the exit: a command that writes more than the pipe
     // holds would otherwise block and never end. An interrupted read is simply tried again.
-    for (;;) {
+    while (!complete && waitForInput(fds[0], deadline)) {
         ssize_t count = ::read(fds[0], buffer, sizeof buffer);
         if (count > 0) result.output.append(buffer, static_cast<size_t>(count));
-        else if (count == 0 || errno != EINTR) break;
+        else if (count == 0 || errno != EINTR) complete = true;
     }
     ::close(fds[0]);
-    // The 30 seconds count from the end of the output, not from the start of the command.
-    auto status = waitFor(pid, 30);
+    // Without a status the command counts as failed, so truncated output never comes with a 0.
+    std::optional<int> status;
+    if (complete) status = waitFor(pid, secondsUntil(deadline));
     if (!status) {
         ::kill(pid, SIGKILL);
         waitFor(pid, 5);
@@ -333,6 +367,14 @@
         result.exitCode = WEXITSTATUS(*status);
     }
     return result;
+}
+
+}  // namespace
+
+CommandResult runCommand(const std::vector<std::string>& argv,
+                         const std::map<std::string, std::optional<std::string>>& environment)
+{
+    return runWithin(argv, environment, commandTimeout);
 }
 
 // Returns once Xvfb has reported its display number or failed to. Failure throws nothing: display_
@@ -498,7 +540,9 @@
     command.insert(command.end(), {"mousedown", "1"});
     for (size_t i = 1; i < path.size(); ++i) move(path[i]);
     command.insert(command.end(), {"mouseup", "1"});
-    return runCommand(command, environment()).exitCode == 0;
+    // Twice the 0.05 seconds slept at each point, so that a long path is not cut off.
+    double allowance = 2 * 0.05 * static_cast<double>(path.size());
+    return runWithin(command, environment(), commandTimeout + allowance).exitCode == 0;
 }
 
 bool XvfbServer::xdotool(const std::vector<std::string>& arguments)
@@ -558,7 +602,12 @@
         // too.
         if (!mapped) return false;
     }
-    return xdotool({"type", "--delay", std::to_string(delayMilliseconds), text});
+    // Twice the time the delays add up to, so that a long text is not cut off. Counting bytes for
+    // characters only errs on the long side.
+    double allowance = 2 * static_cast<double>(text.size()) * delayMilliseconds / 1000;
+    return runWithin({"/usr/bin/xdotool", "type", "--delay", std::to_string(delayMilliseconds), text}, environment(),
+                     commandTimeout + allowance)
+               .exitCode == 0;
 }
 
 bool XvfbServer::focus(unsigned long window) { return xdotool({"windowfocus", "--sync", std::to_string(window)}); }
